When a refused chorus dump wrongly changes something, the checks that compare the dialog's state before and after the load say only that the comparison is false. Nobody can tell from that which control, member or array entry moved, although a snapshot holds several whole arrays and many single values. The snapshot also keeps the marks as `int`, while the engine's marks are 64-bit, so a change in the upper half goes unnoticed. We want each of these checks to name what changed, with the old and new values, and to compare marks at full width.

The checks on a refused load take a `LoadState` snapshot called `before`, run the load, and then assert `EXPECT_TRUE(Capture(dlg) == before)`. The comparison gives a plain `bool`. When it is false, the test framework can print the expression and the word false, but nothing about the contents of the two snapshots.

That is a poor report for a structure of this size. `LoadState` holds five vectors with array contents, and beside them the oversampling, the levels, the ratios, the chorus file, the key selections, the slider positions and the run state. The case label from `c.what` or `text.size()` says which bad input was loaded, but not whether it disturbed a slider, a level or entry 3 of the chorus array. Whoever meets such a failure has to step through the load in a debugger to learn what the test already had in memory.

There is a second weakness in the same snapshot. `mark` and `mark2` are `std::vector<int>`, whereas the dialog declares `m_pnMark` and `m_pnMark2` as `std::int64_t*`. Copying through the pointer range converts every element to `int`, so the upper 32 bits are lost before anything is compared. A report built on those vectors could also print a mark that is not the one in the ring. I therefore treat the element type as part of the same job, because an accurate report needs accurate values.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `SameState(before, after)` takes the two snapshots in the order of time. The assertions keep their form, their source lines and their streamed labels, so `<< c.what` and `<< text.size()` still identify the case. A fixture method that asserts internally would report its own line rather than the line of the failing check, which would be a step back in the long test.

Another option is to compare each member with its own `EXPECT_EQ`. For the vectors that would give an unwieldy dump of contents, and the list of members would decide the verdict, so a member forgotten there would silently go unchecked. I prefer to let the existing defaulted `operator==` decide. `SameState` first evaluates `after == before` and returns success only when that holds; the member list serves the message alone. If someone later extends `LoadState` and forgets the list, the check still fails, only with a less complete message.

The message needs two shapes. A single value prints as its name, the old value, an arrow and the new value. For an array I print the first index that differs with its two values, followed by how many entries differ out of the total. The first index and the count usually separate a stray write from a load that filled the array before it was refused, and they keep the output to one line per array however many entries changed.

Two details need care. Floats printed with the default stream precision of six digits can look identical even though they differ, so I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The vectors could also have different lengths if the ring length itself changed between the snapshots. Indexing both by the length of one would then read out of bounds, so in that case the two sizes are reported instead and the elements are not compared.

Take a mark of 38 that becomes 4294967334, which is 38 plus 2 to the power 32. Under the present lines both snapshots hold 38 after the conversion to `int`, the comparison is true and the check passes. With 64-bit vectors the comparison is false, and the message contains `mark[5]: 38 -> 4294967334` when the entry has index 5, followed by the count of differing entries.

Now take `m_fMixOriginal` going from 0.25 to 0.5 with everything else untouched. The present check does fail, but it reports only that `Capture(dlg) == before` is false. With the predicate the same failure prints `mixOriginal: 0.25 -> 0.5`, which points straight at the assignment to look for.

All the state comparisons have to move to the predicate: the one in the loop over spoiled lines, the one in the loop over whole files, those after the missing dump, the `folder.wav` case and the cancelled picker, and the one for a newer dump without its oversampling line. None of them becomes weaker, because equality still decides and the marks are compared at greater width. A refused load is documented to leave every control, member and array as it was, so the wider marks should not make any of these checks fail.

The report itself deserves a test, because in a healthy program the failing branch of the predicate never runs and a mistake in it would surface only when someone needs it. The test first confirms that an untouched dialog compares as the same. It then alters one mark above its low 32 bits, two chorus entries, one level and the threshold text, and compares the whole message. That pins the member names, the index, the count, the order and the values. The ring length comes from `m_nRingLen` rather than a literal, so the expected text follows the fixture's sizes.

The test changes the dialog's members directly instead of relying on a dump that misbehaves, since a correct loader offers none. It starts no run and writes no file, and each test has its own fixture, so the altered values cannot leak into another test. The new standard headers are `<cstdint>` for the mark type and `<limits>` for the precision; `<sstream>`, which the message needs, is already included. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Loading a pitch dump as a chorus file through the Chorus file button: what a good dump puts
 // into the engine and the controls, and a corpus of bad dumps, each of which is told in its
 // own words and leaves every control and member as it was.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
 struct LoadState {
     // The vectors copy the array contents, so a comparison sees any element a load wrote and not
     // just the pointers.
-    std::vector<int> mark, mark2;
+    std::vector<std::int64_t> mark, mark2;  // as wide as the mark rings
     std::vector<short> amp, amp2;
     std::vector<float> chorus;
     int overSampling;
@@ -109,6 +111,56 @@
                      d.m_sliderPitch.GetPos(),
                      d.m_sliderFormant.GetPos(),
                      d.m_nRunState.load()};
+}
+
+// Writes "name: before -> after" when the two values differ.
+template <typename T>
+void TellValue(const char* name, const T& before, const T& after, std::ostringstream* told) {
+    if (!(before == after)) *told << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// The same for an array: the first entry that differs, and how many do.
+template <typename T>
+void TellArray(const char* name, const std::vector<T>& before, const std::vector<T>& after, std::ostringstream* told) {
+    if (before.size() != after.size()) {
+        TellValue((std::string(name) + " size").c_str(), before.size(), after.size(), told);
+        return;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    *told << "\n  " << name << "[" << first << "]: " << before[first] << " -> " << after[first] << " (" << count << " of "
+          << before.size() << " differ)";
+}
+
+// Whether two snapshots are equal; if not, the message names every member that changed. The
+// verdict is operator=='s, so a member missing from the list below still fails the check.
+::testing::AssertionResult SameState(const LoadState& before, const LoadState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    TellArray("mark", before.mark, after.mark, &told);
+    TellArray("mark2", before.mark2, after.mark2, &told);
+    TellArray("amp", before.amp, after.amp, &told);
+    TellArray("amp2", before.amp2, after.amp2, &told);
+    TellArray("chorus", before.chorus, after.chorus, &told);
+    TellValue("overSampling", before.overSampling, after.overSampling, &told);
+    TellValue("pitchShift", before.pitchShift, after.pitchShift, &told);
+    TellValue("mixOriginal", before.mixOriginal, after.mixOriginal, &told);
+    TellValue("mixChorus", before.mixChorus, after.mixChorus, &told);
+    TellValue("pitchRatio", before.pitchRatio, after.pitchRatio, &told);
+    TellValue("formantRatio", before.formantRatio, after.formantRatio, &told);
+    TellValue("chorusFile", before.chorusFile, after.chorusFile, &told);
+    TellValue("corrTh", before.corrTh, after.corrTh, &told);
+    TellValue("minKey", before.minKey, after.minKey, &told);
+    TellValue("maxKey", before.maxKey, after.maxKey, &told);
+    TellValue("pitchPos", before.pitchPos, after.pitchPos, &told);
+    TellValue("formantPos", before.formantPos, after.formantPos, &told);
+    TellValue("runState", before.runState, after.runState, &told);
+    return ::testing::AssertionFailure() << "changed:" << told.str();
 }
 
 class ChorusDumpLoad : public ::testing::Test {
@@ -242,7 +294,7 @@
         d.lines[static_cast<std::size_t>(c.line)] = c.text;
         const LoadState before = Capture(dlg);
         EXPECT_EQ(LoadText(d.Text()), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_TRUE(Capture(dlg) == before) << c.what;
+        EXPECT_TRUE(SameState(before, Capture(dlg))) << c.what;
     }
 
     // Files that are not dumps at all, or end inside the header or the path.
@@ -261,13 +313,13 @@
     for (const auto& [text, message] : files) {
         const LoadState before = Capture(dlg);
         EXPECT_EQ(LoadText(text), std::vector<std::string>{message}) << text.size();
-        EXPECT_TRUE(Capture(dlg) == before) << text.size();
+        EXPECT_TRUE(SameState(before, Capture(dlg))) << text.size();
     }
 
     // One snapshot serves every check below, since none of these loads may change anything.
     const LoadState before = Capture(dlg);
     EXPECT_EQ(Load(folder.File("no such dump.txt")), std::vector<std::string>{"File open error !"});
-    EXPECT_TRUE(Capture(dlg) == before);
+    EXPECT_TRUE(SameState(before, Capture(dlg)));
     // A folder in the dump's place, or in the WAV's, is refused the same way.
     EXPECT_EQ(Load(folder.Path()), std::vector<std::string>{"File open error !"});
     // A folder named folder.wav passes the extension check but cannot be opened as a file, which
@@ -275,11 +327,29 @@
     std::filesystem::create_directories(folder.File("folder.wav"));
     DumpLines named = WriterDump(folder.File("folder.wav"), 5);
     EXPECT_EQ(LoadText(named.Text()), std::vector<std::string>{folder.File("folder.wav") + " open error !"});
-    EXPECT_TRUE(Capture(dlg) == before);
+    EXPECT_TRUE(SameState(before, Capture(dlg)));
     // Cancelling the picker says nothing.
     dlg.OnBnClickedChorusFile();
     EXPECT_TRUE(platform::ui::TakeHeadlessMessageBoxes().empty());
-    EXPECT_TRUE(Capture(dlg) == before);
+    EXPECT_TRUE(SameState(before, Capture(dlg)));
+}
+
+// The report behind the checks of refused loads: member, place, old and new value.
+TEST_F(ChorusDumpLoad, ChangedStateIsToldByMemberAndValue) {
+    const LoadState before = Capture(dlg);
+    EXPECT_TRUE(SameState(before, Capture(dlg)));
+    dlg.m_pnMark[5] += std::int64_t{1} << 32;  // the low 32 bits stay as they were
+    dlg.m_pfChorus[7] = 127.0f;
+    dlg.m_pfChorus[9] = 127.0f;
+    dlg.m_fMixOriginal = 0.5f;
+    dlg.m_editCorrTh.SetWindowText("0.45");
+    const ::testing::AssertionResult result = SameState(before, Capture(dlg));
+    EXPECT_FALSE(result);
+    const int n = dlg.m_nRingLen;
+    EXPECT_EQ(std::string(result.message()),
+              "changed:\n  mark[5]: 38 -> 4294967334 (1 of " + std::to_string(n) + " differ)" +
+                  "\n  chorus[7]: 7 -> 127 (2 of " + std::to_string(2 * n) + " differ)" +
+                  "\n  mixOriginal: 0.25 -> 0.5\n  corrTh: 0.5 -> 0.45");
 }
 
 TEST_F(ChorusDumpLoad, PickerAsksForTextFiles) {
@@ -356,7 +426,7 @@
     newer.lines.erase(newer.lines.begin() + 2);
     const LoadState before = Capture(dlg);
     EXPECT_EQ(LoadText(newer.Text()), std::vector<std::string>{kContents});
-    EXPECT_TRUE(Capture(dlg) == before);
+    EXPECT_TRUE(SameState(before, Capture(dlg)));
 
     // A path with blanks (and a capital ending), LF line ends, and a last row cut short.
     const std::string spaced = folder.File("My Music/take one.WAV");
